The tests for today's review check the mixed word table on day 12 only, and always in the same input order. Words that tie already stand there in key order, so a selection that ignored the key would still pass. Please make the tests prove that the lower key wins whatever the input order. They should also show that missed words move up among the due words once their due day comes, that the mistakes book fills only the places left in a default-length list, and how the due count grows on later days. The selection itself must stay unchanged.

The table-driven test calls `SelectTodaysReview` on the result of `Words()` with the day fixed at 12, and only the limit varies between its four cases. That covers the split between due words and the mistakes book for one moment. It says nothing about what happens to the same words a day later, and it leaves one of the documented rules without real proof.

That rule is the last tie-break, where the lower key goes first. Words 1 and 5 have the ratios 12 / 10 and 6 / 5, which are both 1.2, and both fall due on day 10, so only the key can separate them. Words 6 and 10 tie in the mistakes book with two misses each. In both pairs the lower key also comes first in the input. A stable sort that never compared keys would therefore return 1 before 5 and 6 before 10, and the present expectations would accept it.

The cheapest sharp check is to run every case a second time on the same words in reverse order and expect the same keys. A selection that leaned on input order would then put 5 before 1 and 10 before 6, and the test would fail. I prefer this to reshuffling the rows of `Words()`. The table is easy to read in key order, and a single shuffled order would again prove only one arrangement. A reversed copy built from `rbegin()` and `rend()` needs no new header.

The second gap is the passage of time. Words 6, 10 and 12 are due on day 13, so on day 12 they belong to the mistakes book and come after the due words. On day 13 they are due, although they still have no recall. The contract lists mistakes-book words only when they are not due, so each must appear once, in the due part. With a day in each case, the table can state this directly: for day 13 the expected order is 11, 6, 10, 12, 2, 5, 4, 1, 7.

The values behind that order are simple. Word 11 has 2 days over a stability of 0.05, which is 40. Words 6 and 10 have 1 / 0.1, which is 10, and word 12 has 1 / 0.2, which is 5. Words 5 and 4 both stand at 7 / 5, so the earlier due day puts 5 first, and word 1 follows with 13 / 10. Word 7 has no memory state and was only copied, so it stays in the mistakes book and comes last. On day 12 the list still begins 11, 2, 1, 5, 4 and continues with 12, 6, 10, 7.

The mistakes book also deserves a check at the default limit, which is twenty words. I build 18 due words and five words that were only ever missed and are not due until the next day. Two places remain, and the words with five and four misses must take them in that order. The missed words go into the input first, so a selection that merely kept input order would fail here too.

`CountDue` is checked for a single day, where it gives 5. On the same table it should give 8 on day 13, 9 on day 14 when word 8 falls due, still 9 on day 99, and 10 on day 100 when word 3 joins. Words 7 and 9 carry a due day of 0 but no memory state, so these totals also fail if such words are ever counted.

The comment above `Words()` says that today is day 12 throughout, which stops being true. I reword it so that the remarks are read as of day 12, and I make the remarks on words 6 and 12 name their days. All the existing expectations stay, and each new one follows from the documented order and from the due-day rule, so the selection code needs no change.

@@ -19,8 +19,8 @@
   return {key, {memory, last_review_day, due_day, reviews, recalls, misses}};
 }
 
-// Today is day 12 throughout. Retrievability falls as days since the last
-// review divided by stability grows.
+// The remarks take today as day 12. Retrievability falls as days since the
+// last review divided by stability grows.
 std::vector<ReviewCandidate> Words() {
   return {
       Due(1, 10, 0, 10),   // 12 / 10 = 1.2
@@ -28,30 +28,36 @@
       Due(3, 100, 0, 100), // not due
       Due(4, 5, 6, 11),    // 6 / 5 = 1.2, due later than 1
       Due(5, 5, 6, 10),    // 6 / 5 = 1.2, due with 1: the key decides
-      Seen(6, MemoryState{0.1, 9}, 12, 13, 2, 0, 2),     // missed twice today: mistakes book
+      Seen(6, MemoryState{0.1, 9}, 12, 13, 2, 0, 2),     // missed twice on day 12: mistakes book until due
       Seen(7, std::nullopt, 0, 0, 1, 0, 0),               // only copied: mistakes book
       Seen(8, MemoryState{3, 5}, 11, 14, 3, 1, 2),        // recalled once: neither
       Seen(9, std::nullopt, 0, 0, 0, 0, 0),               // never seen
       Seen(10, MemoryState{0.1, 9}, 12, 13, 2, 0, 2),    // as 6
       Seen(11, MemoryState{0.05, 9.5}, 11, 12, 3, 0, 3), // missed three times and due: due first
-      Seen(12, MemoryState{0.2, 8}, 12, 13, 3, 0, 3),    // missed three times, not due
+      Seen(12, MemoryState{0.2, 8}, 12, 13, 3, 0, 3),    // missed three times, not due before day 13
   };
 }
 
 TEST(TodaysReview, DueWordsLeastLikelyRecalledFirstThenTheMistakesBook) {
   const struct {
+    std::int64_t today;
     std::size_t limit;
     std::vector<std::int64_t> keys;
   } cases[] = {
-      {20, {11, 2, 1, 5, 4, 12, 6, 10, 7}},
-      {6, {11, 2, 1, 5, 4, 12}},
-      {3, {11, 2, 1}},
-      {0, {}},
+      {12, 20, {11, 2, 1, 5, 4, 12, 6, 10, 7}},
+      {12, 6, {11, 2, 1, 5, 4, 12}},
+      {12, 3, {11, 2, 1}},
+      {12, 0, {}},
+      // A day later 6, 10 and 12 are due as well: each moves up, listed once.
+      {13, 20, {11, 6, 10, 12, 2, 5, 4, 1, 7}},
   };
   const FsrsModel model;
   const std::vector<ReviewCandidate> words = Words();
+  // Backwards, tied words come higher key first: only comparing keys puts them right.
+  const std::vector<ReviewCandidate> backwards(words.rbegin(), words.rend());
   for (const auto& c : cases) {
-    EXPECT_EQ(SelectTodaysReview(model, words, 12, c.limit), c.keys) << c.limit;
+    EXPECT_EQ(SelectTodaysReview(model, words, c.today, c.limit), c.keys) << c.today << ' ' << c.limit;
+    EXPECT_EQ(SelectTodaysReview(model, backwards, c.today, c.limit), c.keys) << c.today << ' ' << c.limit;
   }
   EXPECT_EQ(CountDue(words, 12), 5u);
 }
@@ -65,5 +71,29 @@
             (std::vector<std::int64_t>{99, 98, 97, 96, 95, 94, 93, 92, 91, 90, 89, 88, 87, 86, 85, 84, 83, 82, 81, 80}));
 }
 
+TEST(TodaysReview, TheMistakesBookFillsOnlyThePlacesTheDueWordsLeave) {
+  // On day 30 18 words are due. Five more were only ever missed and are due
+  // on day 31: the two missed most often take the last two places.
+  std::vector<ReviewCandidate> words;
+  for (int key = 1; key <= 5; ++key) words.push_back(Seen(key, MemoryState{0.1, 9}, 30, 31, key, 0, key));
+  std::vector<std::int64_t> keys;
+  for (std::int64_t key = 11; key <= 28; ++key) {
+    words.push_back(Due(key, static_cast<double>(key), 0, key));
+    keys.push_back(key);
+  }
+  keys.push_back(5);
+  keys.push_back(4);
+  EXPECT_EQ(SelectTodaysReview(FsrsModel(), words, 30), keys);
+}
+
+TEST(TodaysReview, TheDueCountGrowsOnTheDayAWordFallsDue) {
+  const struct {
+    std::int64_t today;
+    std::size_t count;
+  } cases[] = {{12, 5}, {13, 8}, {14, 9}, {99, 9}, {100, 10}};
+  // 7 and 9 have no memory state, so they are never due.
+  for (const auto& c : cases) EXPECT_EQ(CountDue(Words(), c.today), c.count) << c.today;
+}
+
 }  // namespace
 }  // namespace zembrot::learning
